A program that drives the device without windows can install a function that adjusts the record of each device command before it is queued, for example to allow a longer reply timeout. A command that takes over the place of one still waiting in the send queue skips that function, so it goes out with the caller's unadjusted timing. Such a replacement should carry the adjusted record too, just like a command that is appended. The caller's own record must stay untouched. The observer of queued commands should be told exactly what it is told now.

There are two ways for a device command to get into the send queue, and only one of them respects the adjuster. `EnqueueDeviceCommand` copies the record, lets `g_adjustRecord` change the copy and queues that copy. `ReplaceQueuedDeviceCommand` overwrites a waiting entry and assigns `entry->record = record`, which is the caller's record exactly as it was passed in. The adjuster is never consulted there.

This matters because the record decides how long the queue waits for a reply. The command tracker of the command line program installs such an adjuster, and the catalogue code tries a replacement for some commands, probably falling back to a normal enqueue when nothing is replaced. Whether a command gets the adjusted timing therefore depends on whether an older command happens to be waiting. The caller cannot predict that, and it should not affect the timeout.

Take an adjuster that raises `replyTimeoutMs` to at least 3000, and a record that holds 500. Through `EnqueueDeviceCommand` the queued entry carries 3000. If the same command replaces a waiting entry instead, that entry carries 500 today, and it will carry 3000 with the new lines. With no adjuster set, both ways give 500 before and after.

I want one rule for both ways, so I put the adjusting into a small helper, `adjustedRecord`, next to the hook variables. It returns the given record when no adjuster is set. Otherwise it fills a copy supplied by the caller, runs the adjuster on that copy and returns it. The record holds whole prefix arrays, so it is worth avoiding the copy when nobody wants to change it. `EnqueueDeviceCommand` then needs no separate branch for the case without hooks. The observer test after the enqueue already covers a missing observer, and an observer without an adjuster simply sees the caller's record, which has the same values as the copy it gets today.

The main choice is when to run the adjuster in `ReplaceQueuedDeviceCommand`. Running it at the moment of the match would call it only for a real replacement, but the send mutex is held there. An adjuster that asks for the queue size would then block on a mutex that its own thread holds. `EnqueueDeviceCommand` calls the adjuster without holding a lock, so I keep that condition and adjust before the `QMutexLocker`. This also keeps the time under the mutex short for the worker.

The price is that the adjuster may run for a replacement that then finds no entry to replace. That is acceptable, because the result lives in a local copy and is dropped. If the caller goes on to enqueue the same command, the adjuster starts again from the original record. An adjuster that doubles a timeout of 500 therefore gives 1000, and not 2000. The adjuster can already run today for a command that `enqueue` then refuses, so one call per queued command is not something it can rely on. The early checks for a missing channel, a null frame or a bad size come first, so those refusals never reach the adjuster.

I considered announcing a replacement to `g_commandQueued` as well, and I decide against it. A replacement reuses an entry and adds none. An observer that counts announced commands against finished ones would then wait for one more than is ever sent. Whether the tracker counts that way still has to be checked, so I leave the observer's view alone and say so in a comment at the assignment.

A test should open a channel, make it the active one, install an adjuster that raises the timeout, queue one command and replace it. It should then check that the entry holds the new bytes and the raised timeout, that the queue size is still 1, and that the record passed in keeps its old value. A second case should let the replacement fail and then enqueue the command with a doubling adjuster, expecting a single doubling. A third should count the observer's calls and expect none for the replacement.

@@ -132,6 +132,18 @@
 namespace {
 DeviceRecordAdjuster g_adjustRecord;
 DeviceQueuedObserver g_commandQueued;
+
+// The record a device command is queued with. Without an adjuster that is the given record itself,
+// so nothing is copied. Otherwise the adjuster changes a copy kept in storage, which must outlive
+// the returned reference; the given record is never altered.
+const CommandRecord &adjustedRecord(const CommandRecord &record, CommandRecord &storage)
+{
+    if (!g_adjustRecord)
+        return record;
+    storage = record;
+    g_adjustRecord(storage);
+    return storage;
+}
 } // namespace
 
 void SetDeviceEnqueueHooks(DeviceRecordAdjuster adjust, DeviceQueuedObserver queued)
@@ -142,14 +154,10 @@
 
 bool EnqueueDeviceCommand(const quint8 *frame, quint32 size, const CommandRecord &record)
 {
-    // With no hooks set the record is queued as given, without a copy.
-    if (!g_adjustRecord && !g_commandQueued)
-        return enqueue(ActiveDeviceChannel(), frame, size, record);
-    CommandRecord adjusted = record;
-    // The adjuster changes a copy. The observer is told only after a successful enqueue, and it
-    // sees the adjusted record.
-    if (g_adjustRecord)
-        g_adjustRecord(adjusted);
+    CommandRecord storage;
+    const CommandRecord &adjusted = adjustedRecord(record, storage);
+    // The observer is told only after a successful enqueue, and it sees the record as it was
+    // queued.
     if (!enqueue(ActiveDeviceChannel(), frame, size, adjusted))
         return false;
     if (g_commandQueued)
@@ -163,6 +171,12 @@
     CommandChannel *channel = ActiveDeviceChannel();
     if (!channel || !frame || size == 0 || size > Frame::BufferSize)
         return false;
+    // A replacement gets the same adjustment as an appended command. The adjuster runs before the
+    // lock, so it may ask for the queue size without blocking on itself. When no entry is replaced
+    // its result is dropped, and a following EnqueueDeviceCommand starts from the caller's record
+    // again.
+    CommandRecord storage;
+    const CommandRecord &adjusted = adjustedRecord(record, storage);
     // The whole scan runs under the send mutex, so the worker cannot pop an entry while it is
     // examined or rewritten.
     QMutexLocker lock(&channel->sendMutex);
@@ -175,7 +189,8 @@
     for (auto entry = queue.rbegin(); entry != queue.rend(); ++entry) {
         if (replaces(entry->data)) {
             entry->data = QByteArray(reinterpret_cast<const char *>(frame), int(size));
-            entry->record = record;
+            // The observer is not told: the queue holds as many entries as before.
+            entry->record = adjusted;
             return true;
         }
         if (!mayPass(entry->data))
